In the preferences window, the from and to times of each weekday can only be typed one by one. A department with the same hours from Monday to Friday therefore enters the same pair five times, which is slow and easy to get wrong. Let the user copy Monday's hours to Tuesday through Friday in one step, leaving Saturday and Sunday alone. Monday times that cannot be read must be refused.

The hours group builds one row per weekday, with a from edit and a to edit stored in `m_from` and `m_to`, and no row has any link to another. If Monday becomes 07:30 to 16:00 while Tuesday to Friday still show 08:00 to 17:00, the user has to retype eight more edits. A slip in one of them still reads as a valid time, so it would probably be saved without complaint. A button below the rows that takes Monday as the model removes that repetition.

I stop the copy at Friday. Copying to all seven days would be slightly simpler, but weekend hours commonly differ, and the user would then have to restore them after each copy. The target range belongs in the caption, so I build it from `QLocale` short day names, as the window already takes its day names from the locale. In English the caption reads roughly "Copy Mon to Tue - Fri". Short names also keep the button from widening the group much. The rows occupy grid rows 0 to 7, counting the heading, so the button goes into row `SchedulePrefs::DayCount + 1`, which is 8, and spans all three columns.

The subtle part is `m_changed`. The header comment says that typing sets it and that the success message appears only when something was changed. `QLineEdit::setText` does not emit `textEdited`, so a plain copy would fill the edits but leave the flag false, and OK would save without its message. The copy therefore has to set `m_changed` itself, and only when a target's text actually differs. Pressing the button when all five days already match then does not count as a change, just as the header counts only a different colour. Both comments that list what marks the window as changed need to mention copied hours.

Monday may hold text that is not a time. Copying "abc" would spread one mistake over five rows, and OK would then refuse the save anyway, because it stops at an entry that cannot be read. I check both Monday edits with `readTimeValue` first and show `kHoursNotTime` if either is unreadable, before any target is touched. The text is copied as typed rather than reformatted, so "7:30" appears as "7:30" in every target row. `readTimeValue` also accepts a date alone, and I leave that rule as it is. The whole action fits in a lambda in the constructor, so the class needs no new member.

A test can find the button by its object name `cmdCopyHours`. With Monday at 07:30 to 16:00 and the other days at 08:00 to 17:00, a click should give Tuesday to Friday 07:30 to 16:00, leave Saturday and Sunday at 08:00 to 17:00, and make `changed()` true. A click when the five days already match should leave `changed()` false in a fresh window. With "abc" in `From0`, a click should record one error and leave every other day's text unchanged.

@@ -1,7 +1,8 @@
 /*
  * Builds the preferences window from the SchedulePrefs it is given: ten duration edits in two
  * columns of five, a from and a to edit for each weekday, and one colour button for each of the
- * four colours. Typing in any edit or choosing a different colour sets m_changed. OK reads every
+ * four colours. A button below the hours copies Monday's from and to into Tuesday to Friday. Typing
+ * in any edit, copying hours that differ or choosing a different colour sets m_changed. OK reads every
  * value back into a fresh SchedulePrefs, stops at the first entry that cannot be read or is out of
  * range, writes the whole set with ScheduleIni::write, shows a success message only when something
  * was changed, and accepts. Cancel rejects without writing anything.
@@ -97,6 +98,32 @@
         hoursGrid->addWidget(from, d + 1, 1);
         hoursGrid->addWidget(to, d + 1, 2);
     }
+    // Monday is day 0 here, so Friday is day 4; the weekend keeps its own hours.
+    constexpr int kFriday = 4;
+    auto *copyHours = Ui::button(u"Copy %1 to %2 - %3"_s.arg(locale.dayName(1, QLocale::ShortFormat),
+                                                             locale.dayName(2, QLocale::ShortFormat),
+                                                             locale.dayName(kFriday + 1, QLocale::ShortFormat)),
+                                 u"cmdCopyHours"_s, hours);
+    connect(copyHours, &QPushButton::clicked, this, [this] {
+        // An unreadable time is refused here rather than spread over the other days.
+        if (!readTimeValue(m_from[0]->text()).readable || !readTimeValue(m_to[0]->text()).readable) {
+            m_context.prompter.error(Caption, kHoursNotTime);
+            return;
+        }
+        const auto copyText = [this](const QLineEdit *source, QLineEdit *target) {
+            if (target->text() == source->text())
+                return;
+            target->setText(source->text());
+            // setText does not emit textEdited, so the change is marked here.
+            m_changed = true;
+        };
+        for (int d = 1; d <= kFriday; ++d) {
+            copyText(m_from[0], m_from[std::size_t(d)]);
+            copyText(m_to[0], m_to[std::size_t(d)]);
+        }
+    });
+    // Below the heading and the seven weekday rows, across all three columns.
+    hoursGrid->addWidget(copyHours, SchedulePrefs::DayCount + 1, 0, 1, 3);
 
     auto *colours = new QGroupBox(u"Backcolors"_s, this);
     auto *colourGrid = new QGridLayout(colours);
@@ -136,7 +163,7 @@
     layout->addWidget(durations);
     layout->addLayout(lower);
 
-    // Starts unchanged; only the user's edits and colour choices from here on mark it.
+    // Starts unchanged; only the user's edits, copied hours and colour choices from here on mark it.
     m_changed = false;
 }
 
